The sys service's state line shows the IMEI of both stacks but leaves out their IMEISVs, so someone who sets an IMEISV cannot confirm it there. Show the IMEISVs of both stacks after the IMEIs, and keep the existing wording in front unchanged.

Each entry of s_identities holds two strings, imei and imeisv, but describe() builds its text from s_identities[0].imei and s_identities[1].imei alone. Service::describe is meant to give a service's state in one line for people, so half of this state is missing. If a scenario changes only an IMEISV, the line reads exactly as it did before, and the reader may well conclude that the command had no effect.

With the initial identities, describe() returns "imei 001010000000016 and 001010000000024" today. With the new lines it returns "imei 001010000000016 and 001010000000024, imeisv 0010100000000101 and 0010100000000201". If stack 1's IMEISV becomes 0010100000000301, the present text stays the same, while the new text ends in "and 0010100000000301".

I could append two more indexed expressions to the return statement, but that would repeat the same joining for the second member. Instead, a small helper takes a pointer to a member of Identity and joins that member over s_identities with " and ". Since it loops over the array, the line also follows c_stacks and no longer depends on the literal indices 0 and 1. The comment saying that only stacks 0 and 1 are named would then be misleading, so I replace it. I keep the IMEIs first and put the IMEISVs behind a comma, because grouping the numbers by stack would break up the text that people already know.

The separator depends on whether the text is still empty, which is safe as long as the first stack's number is not an empty string. The initial values are not empty, and the imei command probably accepts only full-length numbers. What clients read through read_imei does not depend on describe(). A test should pin down the whole line for the initial identities, and then the line after one stack's IMEISV is set, with the other three numbers unchanged. Anything that compares the whole state line, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -30,6 +30,18 @@
 std::array<Identity, c_stacks> s_identities = {
     {{"001010000000016", "0010100000000101"}, {"001010000000024", "0010100000000201"}}};
 
+// One of the two numbers, of every stack in turn, for people to read.
+std::string list_numbers(std::string Identity::*number) {
+    std::string text;
+    for (const Identity& identity : s_identities) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += identity.*number;
+    }
+    return text;
+}
+
 // Nibbles, the low one of a byte first.
 void put_digits(uint8_t type, const std::string& digits, std::span<uint8_t> bytes) {
     // The type takes the first nibble, so the digits start in the high half of the first byte. For
@@ -52,9 +64,10 @@
     return c_success;
 }
 
-// Only stacks 0 and 1 are named.
+// Both numbers of each stack, because the imei command can set either: "imei A and B, imeisv C
+// and D".
 std::string describe() {
-    return "imei " + s_identities[0].imei + " and " + s_identities[1].imei;
+    return "imei " + list_numbers(&Identity::imei) + ", imeisv " + list_numbers(&Identity::imeisv);
 }
 
 bool is_number_of(const std::string& text, size_t digits) {
